A generated map can start the hero standing in a doorway. This happens when a doorway two cells wide reaches the edge row near the middle of the map. Enemies, health kits and patrol stops already keep out of doorways, so the hero should too, in both orientations. A start there is open to the rooms on both sides and sits in the way through. Maps whose start is already outside a doorway must come out exactly as before. Where the start moves, the other points and the room floors may change as well.

PlayerCell scores every cell that grid.FreeCells() returns and keeps the lowest score. It receives only the grid and the orientation, so it has no way to tell a doorway from a floor cell: a doorway is simply a free cell. The loop in Generate that collects enemyCandidates and otherCandidates does know about plan.doors and refuses those cells twice, once for each list. The rule that points keep out of doorways therefore exists, but the hero's start was never covered by it.

The score partly hides this. A cell with fewer than three open sides pays 4.0 extra, and a doorway one cell wide has wall on two sides, so it usually loses to the floor cell beside it. A doorway two cells wide is different. Take a 12-column map in Default orientation with a vertical wall in column 6 and a wide doorway at rows 1 and 2. The cell at column 6, row 1 is open to the left, to the right and towards row 2, which makes three open sides, so it pays no penalty. Its score is 0 for the edge plus 0.5 for the distance from 6.5, which is 0.5 in total.

The floor cell at column 7, row 1 also scores 0.5 if the cells around it are free. The comparison is strict, so the first cell examined wins the tie. FreeCells probably goes through each row by ascending column, which means that column 6 is examined first and the hero stands in the doorway. With doorways left out, column 6 is never scored, column 7 wins with the same 0.5, and the hero starts one cell to the right, on the floor of the room. In Reverse the same thing can happen at rows 27 and 28.

I considered raising the penalty or adding a further one for doorways. That would only make a bad start less likely, and it would mix a firm rule into weights that are tuned against each other. Leaving doorways out before scoring states the rule directly and keeps every other score as it is. A doorway beside a cell must still count as an open side, because the hero can walk out through it. If it did not, column 7 in the example would drop to two open sides and score 4.5. For that reason PlayerCell still needs the grid as well as the list of permitted cells.

I want the rule in one place, so a small helper, PointCells, returns the free cells that are not in plan.doors. PlayerCell and the candidate loop both work from that list, and the two separate door checks in the loop are no longer needed. The limits of 8 steps for enemies and 3 steps for other points stay as they are.

Order matters here, because the candidate lists are later shuffled with the detail stream. The helper keeps the order of FreeCells, so for an unchanged start the loop fills both lists with the same cells in the same sequence as today. Those maps come out identical. Where the start does move, the walking distances change, and with them the candidate lists and possibly the number of draws that the shuffles take. Enemies, health kits, stops and floor styles of such a map can then differ, which I accept as the price of a corrected start. Any stored copies of those maps probably have to be generated again.

If the list were empty, PlayerCell would return column 0, row 0, just as it does today for a grid without free cells. That would now also cover a grid whose free cells are all doorways, but a plan made of rooms should not produce one. The comment in PlayerCell has to describe the list instead of the grid.

A test should generate maps 1 to 50 in both orientations and check that playerPoint is not the centre of a doorway cell. LevelData does not carry the doorways, so the test has to recognise them from the wall pieces on both sides, or plan the rooms itself. It is also worth comparing the maps whose playerPoint stays put with their present output, since they must be equal in full.

@@ -83,6 +83,16 @@
             p.row <= room.lastRow)
             return &room;
     return nullptr;
+}
+
+// The cells a point may go on: free and not part of a doorway, where a figure would be in the way
+// and open to the rooms on both sides. They keep the order of FreeCells, which the shuffles of the
+// candidate lists depend on.
+std::vector<CellPosition> PointCells(const RoomPlan& plan) {
+    std::vector<CellPosition> cells;
+    for (const auto& cell : plan.grid.FreeCells())
+        if (!Contains(plan.doors, cell)) cells.push_back(cell);
+    return cells;
 }
 
 struct CoverPiece {
@@ -164,12 +174,14 @@
 }
 
 // The hero starts near the middle of the bottom rows (Default) or the top rows (Reverse), in
-// the open rather than in a one-cell pocket.
-CellPosition PlayerCell(const CellGrid& grid, bool atTop) {
-    // With no free cell the result stays at column 0, row 0, which lies outside the playable grid.
+// the open rather than in a one-cell pocket. Only the given cells are considered; the caller
+// leaves out the doorways, because a wide one at the edge would score as well as open floor.
+CellPosition PlayerCell(const CellGrid& grid, const std::vector<CellPosition>& cells, bool atTop) {
+    // With no cell to choose from the result stays at column 0, row 0, which lies outside the
+    // playable grid.
     CellPosition best{};
     double bestScore = 1e9;
-    for (const auto& cell : grid.FreeCells()) {
+    for (const auto& cell : cells) {
         // Lowest score wins: 3 for each row from the edge, 1 for each column off the middle, 4 for
         // fewer than three open sides. On 12 columns the middle is 6.5, so an open column 6 scores
         // 0.5 in the edge row and 3.5 one row in, which still beats a boxed-in edge cell at 4.5.
@@ -177,7 +189,8 @@
         int openSides = 0;
         for (const auto& [dc, dr] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
             openSides += grid.IsFree({cell.column + dc, cell.row + dr}) ? 1 : 0;
-        // Not boxed into a pocket: a start with room to turn round.
+        // Not boxed into a pocket: a start with room to turn round. A doorway beside the cell
+        // counts as an open side, since the hero can walk out through it.
         const double score =
             fromEdge * 3.0 + std::abs(cell.column - (grid.Columns() + 1) / 2.0) + (openSides < 3 ? 4.0 : 0.0);
         if (score < bestScore) {
@@ -220,16 +233,19 @@
     const auto cover = PlaceCover(plan, coverCount, detail);
     const CellGrid& grid = plan.grid;
 
-    const CellPosition player = PlayerCell(grid, reverse);
+    // Taken after the cover is in place, so no point lands on a crate. The hero and all other
+    // points choose from this one list.
+    const auto pointCells = PointCells(plan);
+    const CellPosition player = PlayerCell(grid, pointCells, reverse);
     // Measured after the cover is in place, so the steps lead around crates.
     const auto fromPlayer = grid.Distances(player);
     std::vector<CellPosition> enemyCandidates, otherCandidates;
-    for (const auto& cell : grid.FreeCells()) {
+    for (const auto& cell : pointCells) {
         // Enemies keep at least 8 steps from the start and other points at least 3. Unreachable
         // cells hold -1 and so fail both limits.
         const int steps = fromPlayer[static_cast<std::size_t>(grid.Index(cell))];
-        if (steps >= 8 && !Contains(plan.doors, cell)) enemyCandidates.push_back(cell);
-        if (steps >= 3 && !Contains(plan.doors, cell)) otherCandidates.push_back(cell);
+        if (steps >= 8) enemyCandidates.push_back(cell);
+        if (steps >= 3) otherCandidates.push_back(cell);
     }
     // Gives 10 to 14, above the minimum MapChecker asks for.
     const int enemyCount = 10 + static_cast<int>(std::lround(4 * difficulty));
